When the system cannot supply random bytes, an unseeded simulated line quietly switches to a clock-seeded stream. The operator is told nothing, and the line still describes itself as fed by system entropy. Report the switch once as a line problem, with the system's reason, and have the description name the real source while it lasts. The bytes delivered and the texts of a healthy line must stay as they are.

An unseeded line fills its pool from the system and, when that fails with anything other than EINTR, takes the last branch of the loop. That branch seeds a stream from monotonic_now(), writes it over the whole pool and breaks out. The fallback itself is sensible, but it leaves no trace: errno is dropped, and describe() picks its text from seed_ alone. A line running on the clock therefore still says "system entropy", which is false at exactly the moment when somebody might want to know.

LineSource already has the right channel for this. take_problem() hands out one line for stderr, once per problem, and its default returns an empty string. Overriding it here fits better than printing from the refill, because the line would otherwise have to decide where its messages go. Throwing would be worse still, since a working stand-in would then stop over something it can survive. I expect that the machine asks every line for problems and not only a tty, but that still has to be checked.

The pool holds 512 words, so a system without the call fails again every 4096 bytes. Reporting each failure would flood stderr. I therefore keep a flag, clock_seeded_, for where the current pool came from, and store a message only when the previous pool did not come from the clock. After the loop the flag becomes have < want, which is true only when the loop was left by the break. If a later refill succeeds, the flag clears, describe() goes back to its usual text, and a new failure counts as a new problem. The reason has to be taken from errno first, before building the string or reading the clock can disturb it. A result of zero sets no errno, so that case gets its own wording instead of a stale error.

Take an unseeded line with no pinned rate whose first refill fails with ENOSYS. Today take_problem() gives an empty string and describe() gives "simulated random source (system entropy), not hardware". With the change, take_problem() gives "no system entropy (Function not implemented): the simulated source draws its bytes from the clock" with the usual Linux error text, and then an empty string on the next call. describe() gives "simulated random source (the clock, no system entropy), not hardware" until a refill succeeds. A line with seed 42 still says "seed 42", because seed_ is tested first.

The fallback stream is computed as before, and the extra work happens only at a refill, so polling costs the same. A test can pin down that an unseeded line on a healthy system reports no problem and keeps its description after more than 4096 bytes, which crosses a refill. The failing path is harder to cover, because it needs an environment in which getrandom is refused. There the test should check that several refills yield one message.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "pc/line/char_pacer.h"
 
@@ -30,12 +32,19 @@
 
     std::string describe() const override {
         std::string text = "simulated random source (";
-        text += seed_ ? "seed " + std::to_string(*seed_) : std::string("system entropy");
+        if (seed_) {
+            text += "seed " + std::to_string(*seed_);
+        } else {
+            text += clock_seeded_ ? "the clock, no system entropy" : "system entropy";
+        }
         text += "), not hardware";
         if (pinned_baud_) text += ", " + std::to_string(pinned_baud_) + " baud";
         return text;
     }
     bool is_simulated() const override { return true; }
+
+    // The one thing that can go wrong here: the system gives no entropy.
+    std::string take_problem() override { return std::exchange(problem_, {}); }
 
     std::optional<LineEvent> poll(Nanos now) override {
         // The hot path: called in every status poll, millions of times a second.
@@ -80,13 +89,20 @@
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
-                // No entropy call on this system: fall back to a stream seeded
+                // getrandom failed or gave nothing: fall back to a stream seeded
                 // from the clock, still unpredictable enough for a stand-in.
+                // Told when it starts, not again at every refill it lasts.
+                const char* why = got < 0 ? std::strerror(errno) : "no bytes returned";
+                if (!clock_seeded_) {
+                    problem_ = std::string("no system entropy (") + why +
+                               "): the simulated source draws its bytes from the clock";
+                }
                 std::uint64_t state = std::uint64_t(monotonic_now());
                 for (auto& word : pool_) word = mix64(state += kGolden);
                 break;
             }
         }
+        clock_seeded_ = have < want;
         pool_pos_ = 0;
     }
 
@@ -97,6 +113,8 @@
     std::uint64_t block_ = 0;  // the 8 bytes index_ lies in
     std::array<std::uint64_t, 512> pool_{};
     std::size_t pool_pos_ = pool_.size();
+    bool clock_seeded_ = false;  // the pool came from the clock, not from entropy
+    std::string problem_;        // not yet handed out by take_problem
 };
 
 }  // namespace
